Listing the host programs on the bus is a series of separate questions, and programs may start or quit between them. If a listed name loses its owner before it is looked up, the whole listing fails with the "no host" status, and the message blames the bus daemon's own name. The owner and the waiting connections of the host's name can also contradict each other, because they are asked for separately. A name that has gone should simply be left out, and the remaining lines should agree with one another. A lost bus or a timeout must still fail, and line texts and order stay.

HostBus::list first asks the bus daemon for ListNames and then asks about the names it got back. Nothing holds the bus still in between, so a name in the first answer may have no owner by the time it is looked up. The present code treats the names as if they were fixed for the whole listing.

When that happens, GetNameOwner fails with NameHasNoOwner, and HostBus::call turns this into a CtlFailure with status NoHost. The ask lambda in list lets it through, so one program quitting at the wrong moment throws away the lines for all the others. The text is wrong as well. It fills in service, which for these calls is dbusName, so the user reads that no program owns org.freedesktop.DBus.

The status misleads too. In main.cpp, exit status 3 means that there is no host program, yet here a host may be running perfectly well under another name. A script that branches on the status would draw the wrong conclusion from a harmless race.

Two quieter faults come from asking more than once. Each program's own name is looked up while programOf is filled and again while the lines are written. If the program restarts in between, programOf holds the old unique name and the line shows the new one without its program. The host's name has a similar problem, because its owner comes from GetNameOwner and its queue from a later ListQueuedOwners.

Take a bus with the host's name and its ".sim" and ".wsjtx" names, where ":1.42" owns the first two. Suppose the owner of the ".wsjtx" name quits just after ListNames. The present loop over programs finds that name in names, asks for its owner and throws, so there are no lines at all. With the new code the lookup gives an empty value and the name is left out. The result is two lines, for the host's name and the ".sim" name, both owned by "sim (:1.42)".

For the queue, let ":1.42" own the host's name while ":1.57" waits for it. If ":1.42" quits after its line is written but before ListQueuedOwners, the answer is just ":1.57". The present code skips the first entry as the owner, so it still reports ":1.42" as owner and never mentions ":1.57". If both facts come from one ListQueuedOwners answer, the listing shows either ":1.42" with ":1.57" waiting, or ":1.57" as the owner.

The obvious repair is to catch CtlFailure in ask and check for NoHost, but that is too broad. HostBus::call also uses NoHost for a Disconnected error. Catching on the status would turn a lost session bus into an empty or shortened listing, which looks like a valid answer. The two causes have to be told apart where the D-Bus error name is still known, and that is inside call.

I therefore derive a small type, NoOwner, from CtlFailure in the anonymous namespace, and call throws it for ServiceUnknown and NameHasNoOwner. It carries the same status and the same text as before. Any handler that takes a CtlFailure by reference still matches it, including the one in HostBus::program that answers with an empty string. Adding a field to CtlFailure would also work, but it would widen a struct that other files use for the sake of one function in this one.

In list, ask then catches only NoOwner and returns an empty QVariant. Timeouts, a lost bus and other errors pass through as they do now. The empty value converts to an empty string or an empty string list, so a single isEmpty check on the owner is enough to decide whether a name is kept.

The rest of list works from one round of lookups. I collect ownerOf, a map from bus name to unique name, with one question per listed name. The host's name is asked through ListQueuedOwners, whose first entry is its owner and whose remaining entries go into waiting. The other names go through GetNameOwner. After that loop nothing more is asked, so programOf and all the lines come from the same answers.

This also saves calls, each of which blocks for up to the timeout. With the three names above and nobody quitting, the present code makes seven calls: ListNames, two lookups for programOf, three for the lines and one for the queue. The new code makes four. That is a side benefit; the agreement between the lines is the reason for the change.

The order of the output has to survive. Today names.sort() puts the names in order, and QMap iterates its keys by the same QString comparison, so iterating ownerOf gives the same sequence and the explicit sort is no longer needed. The lines for waiting connections still come last, in queue order. If two program names share one owner, the later entry in programs still replaces the earlier one in programOf, as it does now. If every name has gone, the result is an empty list, which is also what list gives today when ListNames has no match.

The program's own bus name is spelled out in three places: in busName, in HostBus::program and in list. The rewritten list needs it as a key into ownerOf, so I give it one helper, programName, and use it in all three. The strings it builds are the same as before, so program() and the short names accepted by the constructor behave as they do today.

A test should pin the stable case first: on a private bus with one connection owning the host's name and ".sim", and a second one waiting, the exact lines and their order must match today's. Another should check that readAll against an unowned name still throws something caught as CtlFailure, with status NoHost and the service in its text. The race itself is hard to stage on demand. A test could have a second connection repeatedly take and release a program name while list runs, and require that it never throws NoHost and that every line has an owner.

@@ -13,6 +13,19 @@
 const QString dbusName = QStringLiteral("org.freedesktop.DBus");
 const QString dbusPath = QStringLiteral("/org/freedesktop/DBus");
 
+// The NoHost failure of a name that nobody owns. A lost bus is NoHost too, and the type tells
+// the two apart; whoever catches a CtlFailure catches this as well.
+struct NoOwner : CtlFailure
+{
+};
+
+// The bus name that a program in HostBus::programs takes for itself: the host's bus name with
+// "." and the program added.
+QString programName(const char *program)
+{
+    return QString::fromLatin1(contract::busName) + u'.' + QLatin1StringView(program);
+}
+
 // A short name picks the host. Empty gives the host's bus name, and a program in HostBus::programs
 // gives that name with "." and the program added ("sim" gives the sim's name). Anything else, a
 // unique name or a full one, is used as given.
@@ -23,7 +36,7 @@
         return host;
     for (const char *program : HostBus::programs) {
         if (name == QLatin1StringView(program))
-            return host + u'.' + name;
+            return programName(program);
     }
     return name;
 }
@@ -62,9 +75,9 @@
     const QString error = reply.errorName();
     // Bus errors become CtlFailure kinds. No owner or a lost bus is NoHost, and no answer in time
     // is HostFailed. Any other error, a refusal from the host included, is HostFailed with the
-    // host's own message.
+    // host's own message. No owner is thrown as NoOwner, so that list can tell it from a lost bus.
     if (error == u"org.freedesktop.DBus.Error.ServiceUnknown" || error == u"org.freedesktop.DBus.Error.NameHasNoOwner")
-        throw CtlFailure{CtlFailure::NoHost, QStringLiteral("Palvo2 is not loaded: no program owns %1").arg(service)};
+        throw NoOwner{{CtlFailure::NoHost, QStringLiteral("Palvo2 is not loaded: no program owns %1").arg(service)}};
     if (error == u"org.freedesktop.DBus.Error.NoReply" || error == u"org.freedesktop.DBus.Error.Timeout")
         throw CtlFailure{CtlFailure::HostFailed, QStringLiteral("%1 did not answer within %2 ms").arg(service).arg(m_timeoutMs)};
     if (error == u"org.freedesktop.DBus.Error.Disconnected")
@@ -104,7 +117,7 @@
     // names.
     const QString ours = owner(m_name);
     for (const char *program : programs) {
-        if (!ours.isEmpty() && owner(QString::fromLatin1(contract::busName) + u'.' + QLatin1StringView(program)) == ours)
+        if (!ours.isEmpty() && owner(programName(program)) == ours)
             return QString::fromLatin1(program);
     }
     return ours;
@@ -115,34 +128,54 @@
     // The bus daemon itself is called through a HostBus for the same timeout and error handling;
     // busName passes its name through unchanged.
     const HostBus dbus(bus, dbusName, timeoutMs);
+    // Programs come and go while the bus is being asked, so a name listed a moment ago may have no
+    // owner by now. The answer is then an empty value; any other failure still ends the listing.
     auto ask = [&](const QString &method, const QVariantList &arguments) {
-        return dbus.call(dbusName, dbusPath, dbusName, method, arguments).arguments().value(0);
+        try {
+            return dbus.call(dbusName, dbusPath, dbusName, method, arguments).arguments().value(0);
+        } catch (const NoOwner &) {
+            return QVariant();
+        }
     };
     const QString host = QString::fromLatin1(contract::busName);
     // Only the host's bus name and names under it are kept. The escape keeps its dots literal, and
     // "(\.|$)" leaves out names that merely begin with the same letters.
     QStringList names = ask(QStringLiteral("ListNames"), {}).toStringList().filter(QRegularExpression(
         QStringLiteral("^%1(\\.|$)").arg(QRegularExpression::escape(host))));
-    names.sort();
+    // Each name is asked about once, and all the lines are written from these answers, so they
+    // agree with one another. A name that lost its owner since ListNames is left out. The map
+    // keeps the names sorted.
+    QMap<QString, QString> ownerOf; // bus name -> unique name
+    QStringList waiting; // unique names in the queue for the host's name
+    for (const QString &name : std::as_const(names)) {
+        QString owner;
+        if (name == host) {
+            // ListQueuedOwners lists the owner first, then the connections waiting to take the
+            // name when it is released. Only the host's own name is asked for its queue, and its
+            // owner is taken from the same answer: the two cannot contradict each other.
+            const QStringList queue = ask(QStringLiteral("ListQueuedOwners"), {name}).toStringList();
+            owner = queue.value(0);
+            waiting = queue.mid(1);
+        } else {
+            owner = ask(QStringLiteral("GetNameOwner"), {name}).toString();
+        }
+        if (!owner.isEmpty())
+            ownerOf.insert(name, owner);
+    }
     // Unique owners are mapped to program names, so an owner reads as "sim (:1.42)".
     QMap<QString, QString> programOf; // unique name -> program
     for (const char *program : programs) {
-        const QString name = host + u'.' + QLatin1StringView(program);
-        if (names.contains(name))
-            programOf.insert(ask(QStringLiteral("GetNameOwner"), {name}).toString(), QString::fromLatin1(program));
+        const QString owner = ownerOf.value(programName(program));
+        if (!owner.isEmpty())
+            programOf.insert(owner, QString::fromLatin1(program));
     }
     auto described = [&](const QString &unique) {
         return programOf.contains(unique) ? QStringLiteral("%1 (%2)").arg(programOf[unique], unique) : unique;
     };
     QStringList lines;
-    for (const QString &name : std::as_const(names))
-        lines << QStringLiteral("%1 owned by %2").arg(name, described(ask(QStringLiteral("GetNameOwner"), {name}).toString()));
-    if (names.contains(host)) {
-        // ListQueuedOwners lists the owner first, then the connections waiting to take the name
-        // when it is released. Only the host's own name is asked.
-        const QStringList queue = ask(QStringLiteral("ListQueuedOwners"), {host}).toStringList();
-        for (const QString &unique : queue.mid(1)) // the first is the owner
-            lines << QStringLiteral("%1 waited for by %2").arg(host, described(unique));
-    }
+    for (auto it = ownerOf.cbegin(); it != ownerOf.cend(); ++it)
+        lines << QStringLiteral("%1 owned by %2").arg(it.key(), described(it.value()));
+    for (const QString &unique : std::as_const(waiting))
+        lines << QStringLiteral("%1 waited for by %2").arg(host, described(unique));
     return lines;
 }
